Linking a feed does one hash lookup per stop time to find its stop and one more whenever the trip changes, then runs a stable sort over each trip's stop times. Most feeds need little of this: stop_times.txt usually follows the order of trips.txt, consecutive trips often visit the same stops, and rows already ascend by stop_sequence. stop_times.txt is normally the largest table, so linking should do noticeably less work on feeds laid out that way. Feeds in any other order must still link, and linked records and reported errors must stay the same.

The first loop of attach_stop_times already makes use of row order once: when a stop time has the same trip_id as the row before it, trip_of is copied instead of looked up. Nothing similar exists for stops. stop_of[i] always comes from resolve on stop_index, which hashes the identifier, walks to a bucket and compares the string. So the number of stop lookups equals the number of stop times, even when a route's trips repeat the same stop list many times over.

Two smaller costs follow the same pattern. At each change of trip the code asks trip_index, although the next trip in stop_times.txt is usually the next record of trips. At the end, std::stable_sort runs on every trip's list, although rows normally arrive in ascending stop_sequence. A stable sort commonly asks for a scratch buffer, so an ordered feed can pay an allocation per trip for a sort that moves nothing.

For trips I want to test the expected position first: position 0 for the first row, otherwise the position after the previous row's trip. If the trip_id there equals the wanted one, that position is the answer; if not, resolve runs as it does today. This is correct only because trip identifiers are unique, which link_feed promises and checks before it reports unknown references. The bound check against trips.size() matters, since after the last trip the expected position is one past the end.

For stops I compare the row with the one at the same offset in the preceding run of stop times, where a run means consecutive rows of one trip. If the stop_id texts match, stop_of can be copied, because equal text gives an equal lookup result. An alternative is a table recording which stop last followed each stop, and it would recover sooner when one trip skips a stop. However, it needs extra storage and jumps around the stop records, whereas the offset comparison only reads rows of stop_times in sequence and extends the reuse already done for trips.

The delicate point is the first run, and any run longer than the one before it. In the first run both starting positions are 0, so the computed row would be the current row itself, whose stop_of entry is still the initial 0. Requiring that row to lie before the start of the current run excludes this case, and it also excludes reading past the end of a shorter preceding run. Each permitted row has already been resolved, so a copied value is always a real one.

Take trips A and B at positions 0 and 1, each visiting S1, S2 and S3, which are stops 0, 1 and 2. The present loop makes two trip lookups and six stop lookups. With the new logic A matches position 0 and B matches position 1, so there are no trip lookups, and only A's three stops go through the index. In both cases trip_of is 0, 0, 0, 1, 1, 1 and stop_of is 0, 1, 2, 0, 1, 2. If B visits only S1 and S3, its second row is compared with S2, fails to match and falls back to the index, which gives 2.

Errors keep their order. For each row the trip is still settled before the stop, and an identifier that names nothing cannot match a known trip or an already resolved row, so it reaches resolve and raises the same unknown_id failure. For the sort, I check std::is_sorted with the same comparison and skip the list when it holds. Sequences 2, 5, 5 count as sorted and keep file order, while 5, 2, 5 is still sorted stably into 2, the first 5, then the second.

Tests should pin down equal results rather than speed. Useful cases are two trips with identical stops, a second trip that is shorter, longer or skips a stop, trips listed in reverse, and rows of A, B, A interleaved. An unknown stop_id in the second trip should still produce its error. The description at the top of the file also has to change, because it says that each stop time is resolved through the indexes.

@@ -1,8 +1,9 @@
 /*
  * Turns the separately read tables of one feed into records that refer to each other by position.
  * The rows are first taken out of their table results, then identifiers are indexed, which also
- * finds duplicates, and finally each stop time is resolved through those indexes and attached to
- * its trip. The helpers report failure by throwing LinkFailure, which link_feed turns back into a
+ * finds duplicates, and finally each stop time is resolved and attached to its trip. Where the
+ * files stand in their usual order the position is taken from there, otherwise from the indexes.
+ * The helpers report failure by throwing LinkFailure, which link_feed turns back into a
  * returned error. The indexes hold views into the records, so the records must outlive the
  * lookups.
  */
@@ -53,6 +54,14 @@
     return found->second;
 }
 
+// Resolves a trip at the position where it is expected, or through the index when another trip
+// stands there. Trip identifiers are unique by now, so both ways give the same position.
+std::uint32_t resolve_trip(const std::vector<RawTrip>& trips, const IdIndex& trip_index,
+                           const std::string& id, std::size_t expected) {
+    if (expected < trips.size() && trips[expected].trip_id == id) return static_cast<std::uint32_t>(expected);
+    return resolve(trip_index, id);
+}
+
 // Resolves everything before moving any trip, counting stop times per trip so each list is
 // reserved once. For stop times of trips A, A, B at positions 0 and 1, trip_of is 0, 0, 1 and
 // count is 2, 1.
@@ -61,11 +70,25 @@
     std::vector<std::uint32_t> trip_of(stop_times.size());
     std::vector<std::uint32_t> stop_of(stop_times.size());
     std::vector<std::uint32_t> count(trips.size(), 0);
+    std::size_t run = 0;           // where the current run of one trip's stop times begins
+    std::size_t previous_run = 0;  // where the run before it begins
     for (std::size_t i = 0; i < stop_times.size(); ++i) {
-        // A trip's stop times usually stand together: reuse the last lookup.
-        const bool same_trip = i != 0 && stop_times[i].trip_id == stop_times[i - 1].trip_id;
-        trip_of[i] = same_trip ? trip_of[i - 1] : resolve(trip_index, stop_times[i].trip_id);
-        stop_of[i] = resolve(stop_index, stop_times[i].stop_id);
+        const RawStopTime& raw = stop_times[i];
+        if (i != 0 && raw.trip_id == stop_times[i - 1].trip_id) {
+            // A trip's stop times usually stand together: reuse the last lookup.
+            trip_of[i] = trip_of[i - 1];
+        } else {
+            // Trips usually follow each other as in trips.txt: expect the next one.
+            const std::size_t expected = i == 0 ? 0 : std::size_t{trip_of[i - 1]} + 1;
+            trip_of[i] = resolve_trip(trips, trip_index, raw.trip_id, expected);
+            previous_run = run;
+            run = i;
+        }
+        // Neighbouring trips often visit the same stops: reuse the lookup made at the same offset
+        // of the previous run, if that run exists and is long enough.
+        const std::size_t twin = previous_run + (i - run);
+        const bool same_stop = twin < run && raw.stop_id == stop_times[twin].stop_id;
+        stop_of[i] = same_stop ? stop_of[twin] : resolve(stop_index, raw.stop_id);
         ++count[trip_of[i]];
     }
     std::vector<LinkedTrip> linked(trips.size());
@@ -81,11 +104,14 @@
     }
     // Stability keeps file order among equal values: sequences 5, 2, 5 become 2, then the first 5,
     // then the second.
-    for (LinkedTrip& trip : linked)
-        std::stable_sort(trip.stop_times.begin(), trip.stop_times.end(),
-                         [](const model::StopTime& a, const model::StopTime& b) {
-                             return a.stop_sequence < b.stop_sequence;
-                         });
+    const auto by_sequence = [](const model::StopTime& a, const model::StopTime& b) {
+        return a.stop_sequence < b.stop_sequence;
+    };
+    for (LinkedTrip& trip : linked) {
+        // Most lists are in order already, and the check needs no scratch memory.
+        if (std::is_sorted(trip.stop_times.begin(), trip.stop_times.end(), by_sequence)) continue;
+        std::stable_sort(trip.stop_times.begin(), trip.stop_times.end(), by_sequence);
+    }
     return linked;
 }
 
